The test for AssignTo cannot tell a field that was copied from one that was never touched. The target entry starts with the creation value of T, which is also the value expected afterwards, and it carries no unknown property that would have to be cleared. Please extend the chain entry tests so that a target already in use as another processor has to take over the new one completely. They should also cover plug-ins and built-in effects replacing each other, the stored text of a joined entry, and entries joining from the default list.

AssignTo is how an entry from the list of available processors joins a chain. Its contract in DSPItems.h has two halves. The destination takes the kind, name, path and plug-in handle, and it starts switched off, without settings, preset name or anything carried along from a file. A useful test has to be able to fail for each half separately.

The present test does this for only part of each half. It sets Params, State and PresetName on the target before the call, and its comment says why: a reset must be distinguishable from a field that AssignTo never touches. That reasoning is right, but it is not applied to the copied fields or to the carried properties.

T shows the problem most clearly. The target comes straight from chain.Add(), so its T is dspPlugin, and the check after the call expects dspPlugin. If AssignTo lost its assignment of T, the target would still hold dspPlugin and the check would pass. PluginType has the same weakness whenever the source is a ptDSP plug-in, because ptDSP is the creation value of that field.

The carried properties have a similar gap. The check that to.Carried() is empty catches an AssignTo that copies the source's unknown properties. It does not catch one that leaves the target's own, because the target has none. The header promises an entry without anything carried along from a file, so a stale property on the target would break the contract unnoticed.

The cure is to start the target as a different processor that is already in use. I give it dspIntegrated, ptGEN, dspGain, its own name, its own path and a handle of 99, together with settings, a preset name and one carried property. With a lost assignment of T, the target would now still hold dspIntegrated, and the comparison with dspPlugin would fail. With the assignment present, T changes from dspIntegrated to dspPlugin and the check passes.

Several tests need an entry in use, so the setup belongs in a small helper, MarkUsed, in the anonymous namespace. It puts the carried property in place through Carried().Put, after State, with the identifier True as its value. Reading a text for this would also work, but each test would then need a holder and a block of component text only to obtain one unknown property. The helper moves a TPropNode into Put, so the file needs the utility header.

Two more helpers hold the expectations. ExpectSameProcessor compares the six copied fields, and ExpectUnused checks the four things that have to be reset. I keep them apart because they match the two halves of the contract, and a failure then shows which half is broken. The existing explicit checks in the AssignTo test stay, since all but the one for DispName compare against literal values, which is stricter than comparing two entries.

One source and one target are not enough to cover the replacement of processors. A built-in effect has an empty PluginPath and, in the test, a handle of 0, and these values must overwrite the path and handle of a plug-in. An implementation that copied only non-empty values would pass with a plug-in as the source. I therefore use a ptDSP plug-in, a ptVST plug-in and a gain stage, and try each ordered pair of different entries, which gives six combinations. For example, when the gain stage replaces the limiter, H must go from 0x20 to 0 and PluginPath must become empty.

In each pair the target first becomes the other processor through AssignTo and is then marked as used. This relies on the function under test for part of the setup, which I accept because the sharpened single case sets its fields directly. A trace message with both indices identifies the failing pair.

The in-memory checks do not say what reaches the file. A joined entry should be stored with its name, path and enumerations, but without Params.Strings, PresetName or an unknown property. I compare the whole text of a holder with one such entry. State has to appear as psOff, because the writer writes enumerations even at their creation values. H is never stored, so the handle of 0x20 must leave no line in the text.

Before the call, that test also checks that the text contains the line Bypass = True. Otherwise the later absence of Bypass could simply mean that the marked entry never wrote it. Both the source and the target are marked, so the comparison catches a property copied from the source as well as one left on the target.

The self-assignment checks need a small addition. After from.AssignTo(from), the test looks at State, Params and PresetName again, but the source also carries Latency and has a handle. A reset on self-assignment could clear the carried property while those three checks passed. I add checks for the handle 0x1234 and for Latency, and the comment that speaks of three fields has to change accordingly.

The default list is a natural source of entries, so I let both of its entries join a chain in reverse order. The compressor must then be at position 0 and the equaliser at position 1, each with the Index() of its new place, although the list holds them the other way round. This shows that the position belongs to the owning collection and does not travel with the processor. I do not assert a particular display name for the default entries, because the header does not fix one. The test only requires that the joined entry equals its source.

These tests depend on the creation values, so the creation test should state them fully. It currently leaves out T, PluginType, IntDSPKind, PluginPath and the carried properties. The header gives dspPlugin, ptDSP, dspEqualizer and an empty path, and a new entry has read nothing that it could carry. No program code has to change, since each new expectation follows from the declared defaults, the AssignTo contract or the text format that the tests already use.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +34,46 @@
     TextToComponent(QString::fromLatin1(AText), AHolder);
 }
 
-// A new entry is switched off and has no parameters, no handle H and no display or preset name.
+// Gives AItem what belongs to one use of a processor: settings, the check mark, a preset name and
+// an unknown property, carried along as if it had been read from a file.
+void MarkUsed(TDSPItemC &AItem) {
+    AItem.Params = {u"3"_s};
+    AItem.State = psActive;
+    AItem.PresetName = u"Old"_s;
+    TPropNode unknown;
+    unknown.Name = u"Bypass"_s;
+    unknown.Value.Kind = vkIdent;
+    unknown.Value.Text = u"True"_s;
+    AItem.Carried().Put(u"State"_s, std::move(unknown));
+}
+
+// Checks that AItem holds nothing of what MarkUsed sets.
+void ExpectUnused(const TDSPItemC &AItem) {
+    EXPECT_EQ(AItem.State, psOff);
+    EXPECT_TRUE(AItem.Params.isEmpty());
+    EXPECT_TRUE(AItem.PresetName.isEmpty());
+    EXPECT_TRUE(AItem.Carried().IsEmpty());
+}
+
+// Checks the fields that name the processor.
+void ExpectSameProcessor(const TDSPItemC &AItem, const TDSPItemC &AExpected) {
+    EXPECT_EQ(AItem.T, AExpected.T);
+    EXPECT_EQ(AItem.DispName, AExpected.DispName);
+    EXPECT_EQ(AItem.PluginPath, AExpected.PluginPath);
+    EXPECT_EQ(AItem.PluginType, AExpected.PluginType);
+    EXPECT_EQ(AItem.IntDSPKind, AExpected.IntDSPKind);
+    EXPECT_EQ(AItem.H, AExpected.H);
+}
+
+// A new entry is switched off and has no parameters, no handle H, no path, no display or preset
+// name and no carried properties. Its other enumerations hold their first value.
 TEST(DSPItem, CreationValues) {
     const TDSPItemC item;
+    EXPECT_EQ(item.T, dspPlugin);
+    EXPECT_EQ(item.PluginType, ptDSP);
+    EXPECT_EQ(item.IntDSPKind, dspEqualizer);
+    EXPECT_TRUE(item.PluginPath.isEmpty());
+    EXPECT_TRUE(item.Carried().IsEmpty());
     EXPECT_EQ(item.State, psOff);
     EXPECT_TRUE(item.Params.isEmpty());
     EXPECT_EQ(item.H, 0u);
@@ -165,11 +203,16 @@
 
     TDSPItemsC chain;
     TDSPItemC &to = chain.Add();
-    // The target starts with values in the fields that must be reset, so a reset can be told apart
-    // from a field AssignTo never touches.
-    to.Params = {u"3"_s};
-    to.State = psActive;
-    to.PresetName = u"Old"_s;
+    // The target starts as another processor in use. Each field differs from the value expected
+    // below, so a copy or a reset can be told apart from a field AssignTo never touches.
+    to.T = dspIntegrated;
+    to.DispName = u"Gain"_s;
+    to.PluginPath = u"old.dll"_s;
+    to.PluginType = ptGEN;
+    to.IntDSPKind = dspGain;
+    to.H = 99;
+    MarkUsed(to);
+    ASSERT_FALSE(to.Carried().IsEmpty());
     from.AssignTo(to);
 
     EXPECT_EQ(to.T, dspPlugin);
@@ -184,11 +227,76 @@
     EXPECT_TRUE(to.Carried().IsEmpty());
     // The source is untouched, also by assigning it to itself.
     from.AssignTo(from);
-    // A self-assignment that reset the target before copying would wipe these three fields. That
-    // is why all three are checked again after assigning the entry to itself.
+    // A self-assignment that reset the target before copying would wipe State, Params, PresetName
+    // and the carried Latency. That is why they are checked after assigning the entry to itself.
     EXPECT_EQ(from.State, psActive);
     EXPECT_EQ(from.Params, QStringList{u"0.1"_s});
     EXPECT_EQ(from.PresetName, u"Wide"_s);
+    EXPECT_NE(from.Carried().Find(u"Latency"_s), nullptr);
+    EXPECT_EQ(from.H, 0x1234u);
+}
+
+// Each processor replaces each other one. The gain stage has no path and no handle, so it also
+// shows that empty values overwrite those of a plug-in.
+TEST(DSPItem, AssignToReplacesAnotherProcessor) {
+    TDSPItemsC available;
+    TDSPItemC &dsp = available.Add();
+    dsp.DispName = u"Widener"_s;
+    dsp.PluginPath = u"dsp_widener.dll"_s;
+    dsp.H = 0x10;
+    TDSPItemC &vst = available.Add();
+    vst.DispName = u"Limiter"_s;
+    vst.PluginPath = u"C:\\VST\\limiter.dll"_s;
+    vst.PluginType = ptVST;
+    vst.H = 0x20;
+    TDSPItemC &gain = available.Add();
+    gain.T = dspIntegrated;
+    gain.DispName = u"Gain"_s;
+    gain.IntDSPKind = dspGain;
+
+    for (int i = 0; i < available.Count(); ++i) {
+        for (int j = 0; j < available.Count(); ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE(testing::Message() << "entry " << i << " over entry " << j);
+            TDSPItemC to;
+            available.Items(j).AssignTo(to);
+            MarkUsed(to);
+            available.Items(i).AssignTo(to);
+            ExpectSameProcessor(to, available.Items(i));
+            ExpectUnused(to);
+        }
+    }
+}
+
+// Neither the source's use nor the target's earlier one reaches the file.
+TEST(DSPItem, JoinedEntryIsStoredWithoutEarlierUse) {
+    TDSPItemC vst;
+    vst.DispName = u"Limiter"_s;
+    vst.PluginPath = u"C:\\VST\\limiter.dll"_s;
+    vst.PluginType = ptVST;
+    vst.H = 0x20;
+    MarkUsed(vst);
+
+    TChainHolder holder;
+    TDSPItemC &to = holder.Chain.Add();
+    MarkUsed(to);
+    // The unknown property is written while the target has it, so its absence below means something.
+    EXPECT_TRUE(ComponentToText(holder).contains("Bypass = True"));
+    vst.AssignTo(to);
+
+    EXPECT_EQ(ComponentToText(holder), CrLf(R"(object TChainHolder
+  Chain = <
+    item
+      T = dspPlugin
+      DispName = 'Limiter'
+      PluginPath = 'C:\VST\limiter.dll'
+      PluginType = ptVST
+      State = psOff
+      IntDSPKind = dspEqualizer
+    end>
+end
+)"));
 }
 
 TEST(DSPItem, DefaultListHoldsAnEqualiserAndACompressorSwitchedOff) {
@@ -206,4 +314,24 @@
     }
 }
 
+// The entries join in reverse order: the position belongs to the chain and is not copied.
+TEST(DSPItem, DefaultListEntriesJoinAChain) {
+    TDSPItemsC list;
+    AddDefaultDSPList(list);
+    TDSPItemsC chain;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        TDSPItemC &to = chain.Add();
+        MarkUsed(to);
+        list.Items(i).AssignTo(to);
+        ExpectSameProcessor(to, list.Items(i));
+        ExpectUnused(to);
+    }
+    ASSERT_EQ(chain.Count(), 2);
+    EXPECT_EQ(chain.Items(0).IntDSPKind, dspCompressor);
+    EXPECT_EQ(chain.Items(0).Index(), 0);
+    EXPECT_EQ(chain.Items(1).IntDSPKind, dspEqualizer);
+    EXPECT_EQ(chain.Items(1).Index(), 1);
+}
+
 } // namespace
